The history tests check relative times only through `relativeTimestamp`. They don't check the date texts that `HistoryItemData.h` also promises: `relativeDateString` with full and abbreviated units, `shortDateTimeString`, `abbreviatedDateString`, `abbreviatedDateTimeString` and `numericDateTimeString`. A wrong locale, a wrong zone or a changed date style could reach readers without a failure in this file.

Please cover these functions with the wordings their header documents. Include locales other than English and instants whose local day differs from the UTC day. The results must not depend on the machine's settings, or on which kind of space the locale data puts before AM or PM.

The comment at the head of the file says what is checked for a stored item: counts, labels, search, relative time and JSON form. Dates written out for a reader are not on that list. `HistoryItemData.h` nevertheless declares five free functions that produce such text, and its comments give example wordings for them. That makes the expected results a documented contract, so I don't have to make them up.

What the file has today is the member `relativeTimestamp`. The German check takes an item stamped 13:00 UTC, passes a `CalendarEnvironment` for `de_DE` and `Europe/Berlin`, and expects "vor 2 Stunden". That pins the full unit names for one call path. It says nothing about the `RelativeUnits` argument of `relativeDateString`, whose abbreviated form the header documents as "5 min. ago". The member probably delegates to the free function, but a direct check doesn't depend on that being so.

I want two new tests next to the relative timestamp test, because they answer the same question: how an instant reads to a person. The first is short and concerns units. With now at 15:30 and a date at 15:25, the default call and the call with `RelativeUnits::full` must both give "5 minutes ago", while `RelativeUnits::abbreviated` must give "5 min. ago". A date exactly fourteen days ahead must give "in 2 weeks", the header's other example. At present none of these calls is made in the file, so a swapped default would go unnoticed here.

The second test is a table. The four remaining functions share one signature, taking a `Date` and a `const CalendarEnvironment&` and returning a `std::string`, so a case can hold a plain function pointer beside the instant, the environment and the expected text. The alternative is one test per function, but that would repeat the same loop four times. A table also matches the way the head comment describes most of the tests, and a new locale then costs one line.

The interesting inputs are those where the zone changes the day. Take 2026-12-21T02:30:00Z in New York. In December the zone is five hours behind UTC, so the local time is 21:30 on the 20th. `abbreviatedDateTimeString` must therefore give "Dec 20, 2026 at 9:30 PM". An implementation that formatted in UTC would give the 21st and a time in the early morning. The present lines compare nothing for this instant, whereas the table fails on either mistake.

Berlin covers the other direction. 2026-12-19T23:30:00Z is already half past midnight on the 20th there, so `abbreviatedDateString` must give "20. Dez. 2026". For the short form I use 2026-03-14T13:26:00Z in New York, where summer time already applies and the offset is four hours. The expected text is "3/14/26, 9:26 AM", the same as for 09:26 in UTC. A fixed winter offset would give 8:26 instead.

One more edge is the seconds. The header speaks of the locale's short time, which has no seconds field, so 09:26:59 must still read 9:26 and must not move on to 9:27. I put those seconds on the second short case. For `numericDateTimeString` the point is the whole year: "1/5/2025, 3:04 PM" against the two digits of the short form. The table checks it in UTC and again from 20:04 UTC in New York.

The English times raise a portability question. Some versions of the Unicode locale data put a narrow no-break space, U+202F, between the minutes and AM or PM, and others put an ordinary space. The two look the same on screen but differ as bytes. With a bare comparison, "9:30", U+202F and "PM" would fail against the documented text although nothing a reader cares about is wrong. A small helper that turns each U+202F into a plain space before comparing removes that dependence. It leaves every other character alone, so a missing space or a wrong separator still fails.

I considered avoiding the problem by using only 24-hour locales. That would leave out `shortDateTimeString` and `numericDateTimeString` as the header documents them, since its examples for both are American. Accepting either of two expected strings would also work, but it would double the texts in every English case. Normalising the result in one place is simpler, and the comment on the helper can say why it exists.

The environments need a small move. `deDE` and `newYork` are locals of the start date test today, while `enUS` already sits at the top of the file. The new table needs both locals and also a German environment in Berlin's zone. I would rather share one definition of each than repeat the identifiers, so they go beside `enUS` and the local pair disappears. The start date cases keep the same names and the same values, so their meaning doesn't change. Japanese is used by a single case, so that environment can stay inside its test.

With a shared `berlin`, the existing German check no longer has to build its environment in place. I also repeat that check through `relativeDateString`, so the free function is seen to follow the locale as well as the unit style. The expected text stays "vor 2 Stunden". The existing comment about elapsed time not depending on the zone remains true for both calls.

The checks pass the environment explicitly, so the process's locale and zone play no part. The trace for each case should carry the instant, the locale and the zone, because several rows share an expected text and the text alone wouldn't identify the failing row. No include is missing: the functions come from a header the file already uses, and the helper needs only `std::string`. Finally, the head comment has to mention the date strings, or its summary of the file would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the plain values behind the history screen: a stored item's counts, labels, search,
- * relative time and JSON form, then the filter with its date ranges, and the sort orders. Most
- * tests are tables of inputs and expected results run through one loop, starting from a single
- * baseline item whose fields a case overrides. Instants are written as ISO 8601 text, and the
- * current time, locale and zone are passed in or injected, so results don't depend on the
- * machine's clock or settings.
+ * relative time, date strings and JSON form, then the filter with its date ranges, and the sort
+ * orders. Most tests are tables of inputs and expected results run through one loop, starting
+ * from a single baseline item whose fields a case overrides. Instants are written as ISO 8601
+ * text, and the current time, locale and zone are passed in or injected, so results don't depend
+ * on the machine's clock or settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 Date iso(const char* text) { return velto::rt::parseISO8601(text, true).value(); }
 
 const CalendarEnvironment enUS{"en_US", "UTC"};
+const CalendarEnvironment deDE{"de_DE", "UTC"};
+// The same two languages in zones behind and ahead of UTC, where the local day can differ.
+const CalendarEnvironment newYork{"en_US", "America/New_York"};
+const CalendarEnvironment berlin{"de_DE", "Europe/Berlin"};
 
 // The baseline item. Its id and dates are fixed, so two calls with the same arguments give equal
 // items, and its optional fields stay unset, which the JSON tests rely on.
@@ -42,6 +46,15 @@
     h.tags = {"Work", "ideas"};
     h.lastModified = iso("2026-03-18T15:05:00Z");
     return h;
+}
+
+// Some versions of the locale data put a narrow no-break space (U+202F) before AM and PM, others
+// an ordinary one. Only that character is replaced, so any other difference still shows.
+std::string plainSpaces(std::string s) {
+    const std::string narrow = "\u202F";
+    for (auto at = s.find(narrow); at != std::string::npos; at = s.find(narrow, at + 1))
+        s.replace(at, narrow.size(), " ");
+    return s;
 }
 
 }  // namespace
@@ -174,7 +187,8 @@
     h.timestamp = iso("2026-03-18T13:00:00Z");
     // The same two and a half hours in German. The zone differs too, but elapsed time doesn't
     // depend on it.
-    EXPECT_EQ(h.relativeTimestamp(now, CalendarEnvironment{"de_DE", "Europe/Berlin"}), "vor 2 Stunden");
+    EXPECT_EQ(h.relativeTimestamp(now, berlin), "vor 2 Stunden");
+    EXPECT_EQ(relativeDateString(h.timestamp, now, berlin), "vor 2 Stunden");
 
     // Without arguments the instant and the environment come from the dependencies.
     velto::rt::DependencyValues values;
@@ -183,6 +197,48 @@
     values.set<velto::rt::DateKey>([now] { return now; });
     auto text = velto::rt::DependencyValues::withValues(values, [&] { return h.relativeTimestamp(); });
     EXPECT_EQ(text, "2 hours ago");
+}
+
+TEST(HistoryItemDataTests, RelativeDateStringUnits) {
+    Date now = iso("2026-03-18T15:30:00Z");
+    Date earlier = iso("2026-03-18T15:25:00Z");
+    // Full names are the default.
+    EXPECT_EQ(relativeDateString(earlier, now, enUS), "5 minutes ago");
+    EXPECT_EQ(relativeDateString(earlier, now, enUS, RelativeUnits::full), "5 minutes ago");
+    EXPECT_EQ(relativeDateString(earlier, now, enUS, RelativeUnits::abbreviated), "5 min. ago");
+    EXPECT_EQ(relativeDateString(iso("2026-04-01T15:30:00Z"), now, enUS), "in 2 weeks");
+}
+
+TEST(HistoryItemDataTests, DateStringsInTheGivenLocaleAndZone) {
+    struct Case {
+        std::string (*format)(Date, const CalendarEnvironment&);
+        const char* timestamp;
+        CalendarEnvironment env;
+        const char* text;
+    };
+    const CalendarEnvironment jaJP{"ja_JP", "UTC"};
+    // Where the zone is not UTC, the instant is chosen so that formatting it in UTC would give
+    // another time or another day.
+    const Case cases[] = {
+        {shortDateTimeString, "2026-03-14T09:26:00Z", enUS, "3/14/26, 9:26 AM"},
+        {shortDateTimeString, "2026-03-14T09:26:59Z", enUS, "3/14/26, 9:26 AM"},  // no rounding up
+        {shortDateTimeString, "2026-03-14T13:26:00Z", newYork, "3/14/26, 9:26 AM"},
+        {abbreviatedDateString, "2026-12-20T21:30:00Z", enUS, "Dec 20, 2026"},
+        {abbreviatedDateString, "2026-12-20T21:30:00Z", deDE, "20. Dez. 2026"},
+        {abbreviatedDateString, "2026-12-20T21:30:00Z", jaJP, "2026年12月20日"},
+        {abbreviatedDateString, "2026-12-21T02:30:00Z", newYork, "Dec 20, 2026"},
+        {abbreviatedDateString, "2026-12-19T23:30:00Z", berlin, "20. Dez. 2026"},
+        {abbreviatedDateTimeString, "2026-12-20T21:30:00Z", enUS, "Dec 20, 2026 at 9:30 PM"},
+        {abbreviatedDateTimeString, "2026-12-21T02:30:00Z", newYork, "Dec 20, 2026 at 9:30 PM"},
+        {abbreviatedDateTimeString, "2026-12-20T20:30:00Z", berlin, "20. Dez. 2026 um 21:30"},
+        {numericDateTimeString, "2025-01-05T15:04:00Z", enUS, "1/5/2025, 3:04 PM"},
+        {numericDateTimeString, "2025-01-05T20:04:00Z", newYork, "1/5/2025, 3:04 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.timestamp) + " " + c.env.localeIdentifier + " " +
+                     c.env.timeZoneIdentifier);
+        EXPECT_EQ(plainSpaces(c.format(iso(c.timestamp), c.env)), c.text);
+    }
 }
 
 TEST(HistoryItemDataTests, JsonRoundTripsAndOmitsAbsentOptionals) {
@@ -305,8 +361,6 @@
         R range;
         const char* start;
     };
-    const CalendarEnvironment deDE{"de_DE", "UTC"};
-    const CalendarEnvironment newYork{"en_US", "America/New_York"};
     // The named days, weeks, months and years start at midnight, while the 30 and 90 day ranges
     // keep the time of day, 15:30. For New York, 02:00 UTC on 18 March is still 22:00 on the 17th,
     // so today starts at 04:00 UTC on the 17th. Thirty days before 11:30 EDT is 11:30 EST, which
